Several console session tests in this file check only part of what a script sees. Three sessions that refuse input compare the messages but never look at the exit status, so a run that wrongly ended with 0 would still pass. The two transcripts read from a pair of files ignore whatever lands on standard error as long as the status is 0. An unreadable file is only tried together with refused input, so nothing shows that it is trouble by itself. Make these tests check output, messages and status wherever the expected value is known, and cover an unreadable file among good input.

The console tells a script three things: its standard output, its messages on standard error and its exit status. The contract in `console_session.h` is precise about the last one. 0 means a clean run, 1 means that something was refused or the input ended inside an equation, and 2 means trouble such as a file that could not be read. The parameterised line cases already check all three through `ExpectLines`, but the hand-written tests each choose their own subset, and some of them leave a hole.

The clearest hole is in the sessions that refuse something. `ColumnsCountCharactersNotBytes` compares only `run.err`. The roots sessions over `head` and `tail`, in the byte-order mark test and in the end-of-file test, compare `roots.out` and `roots.err` and then move on. All three expect messages that count two refusals, yet none of them looks at `status`. If the session printed those messages and still returned 0, these tests would pass, although a script that relies on the status would take bad data for good.

The transcripts over the same two files have the opposite hole. They compare `transcript.out` with a session on "1 2 -4\n" and require status 0, but they never compare `transcript.err`. The byte-order mark test streams it into the failure text, which appears only when the status is already wrong. A stray message beside a status of 0 would therefore go unnoticed in both places.

The third weakness is in the unreadable files test. Its comment says that a file that could not be read is trouble, which outranks the refusals. Both sessions there that expect 2 include `first`, whose second line is "1 x", so both also refuse something. A session that returned 2 only when trouble and refusals came together, and 0 or 1 for a missing file among good input, would satisfy every status check in that test. The claim about ranking also lacks its other half, because the test has no session with the same refusal and no unreadable file.

I could simply put an `EXPECT_EQ` on the status next to the existing ones, but separate checks like these are what let a test settle for a subset in the first place. `ExpectLines` is not a direct fit either. It takes a `LineCase` with a single input string and runs the session itself, and it expects only 0 or 1, while these tests pass a list of files and sometimes expect 2. A small function in this file that takes a finished `SessionResult` together with the expected output, messages and status suits them better, since a call cannot leave one of the three out.

Such a function has one cost: a failure is reported at a line inside it, and several tests call it more than once. A wrong status alone would not say which session was meant. I therefore give each call a short name and put it in a `SCOPED_TRACE`, so that the failure identifies the session. The expected messages go through `Messages`, as they do now, so the prefix and line feeds are still written in one place.

Two checks stay narrower on purpose. For "ж ж 1" in transcript mode I add only the status, which must be 1 because two submissions are refused and the input ends before the equation is complete. Spelling out its whole standard output would tie a test about columns to the transcript's wording. The transcript over `first` and `missing` also keeps its status check alone, because the exact messages of that mix are not what the test is about, and I would have to confirm their order before writing them down.

For the unreadable file by itself I use `missing` followed by a good file holding "1 2 3". The output must be "-3/2\n", the only message must be the one about the missing file, and the status must be 2. Putting the missing file first also shows that reading goes on after it. The counterpart is `first` followed by the good file: the output is "1/1 -1/1\nerror\n-3/2\n", the messages are the bad coefficient at 2:3 and the count of one refused line, and the status is 1. The good file alone then has to give its root, no messages and 0.

To see the difference, take the roots session over `head` holding "1 2" and `tail` holding " -4\n". It gives "error\nerror\n", a refusal at 1:4 of `head`, one at 1:2 of `tail`, and the count of two. Suppose the session returned 0 here: the present checks accept it, whereas the new ones report 0 against an expected 1. Similarly, if a message accompanied the joined transcript's status of 0, the present checks would accept it, and the new ones would compare standard error with an empty text and fail.

None of this asks the program for anything new. The statuses follow from the contract and from the rule `ExpectLines` already applies, and the empty standard error follows from a clean run having no reason to report. Each comparison made today stays, with the same expected value. The only thing lost is the extra failure text on the byte-order mark transcript, and the direct comparison of its standard error shows the same text whenever there is any.

@@ -24,6 +24,17 @@
 const std::string kExtraNumber(kExtraNumberMessage);
 // A UTF-8 byte-order mark.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// All that a script sees of a session: its whole output, its messages (each
+// without "quelbrin-cli: " and its line feed) and its exit status. `name`
+// tells the sessions of one test apart when a check fails.
+void ExpectSession(const char* name, const SessionResult& run, const std::string& out,
+                   const std::vector<std::string>& messages, int status) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, Messages(messages));
+  EXPECT_EQ(run.status, status);
+}
 
 class LineModeTest : public testing::TestWithParam<LineCase> {};
 
@@ -113,6 +124,7 @@
   EXPECT_EQ(run.err, Messages({"-:1:1: " + kBadDegree, "-:1:3: " + kBadDegree,
                                "the input ended before the last equation was complete",
                                "2 submission(s) were refused"}));
+  EXPECT_EQ(run.status, 1);
 }
 
 // A temporary folder holding the files of one test, removed at its end.
@@ -136,28 +148,33 @@
   const std::string first = Write("first", "2 1 0 -1\n1 x\n");
   const std::string last = Write("last", "1 2 3\n2 1 0");
   const std::string missing = dir_ + "/missing";
-  const SessionResult run = Run({first, missing, dir_, "-", last}, RootsMode(), "1 1 1\n");
-  EXPECT_EQ(run.out, "1/1 -1/1\nerror\n-1/1\n-3/2\nerror\n");
-  EXPECT_EQ(run.err,
-            Messages({first + ":2:3: " + kBadCoefficient, missing + ": No such file or directory",
-                      dir_ + ": Is a directory", last + ":2:6: " + MissingCoefficientsMessage(2),
-                      "2 line(s) were refused"}));
   // A file that could not be read is trouble, which outranks the refusals.
-  EXPECT_EQ(run.status, 2);
+  ExpectSession("trouble and refusals",
+                Run({first, missing, dir_, "-", last}, RootsMode(), "1 1 1\n"),
+                "1/1 -1/1\nerror\n-1/1\n-3/2\nerror\n",
+                {first + ":2:3: " + kBadCoefficient, missing + ": No such file or directory",
+                 dir_ + ": Is a directory", last + ":2:6: " + MissingCoefficientsMessage(2),
+                 "2 line(s) were refused"},
+                2);
   EXPECT_EQ(Run({first, missing}, {}).status, 2);
-  EXPECT_EQ(Run({Write("good", "1 2 3\n")}, RootsMode()).status, 0);
+  // It is trouble with nothing refused as well, and a refusal alone is not.
+  const std::string good = Write("good", "1 2 3\n");
+  ExpectSession("trouble alone", Run({missing, good}, RootsMode()), "-3/2\n",
+                {missing + ": No such file or directory"}, 2);
+  ExpectSession("refusal alone", Run({first, good}, RootsMode()), "1/1 -1/1\nerror\n-3/2\n",
+                {first + ":2:3: " + kBadCoefficient, "1 line(s) were refused"}, 1);
+  ExpectSession("neither", Run({good}, RootsMode()), "-3/2\n", {}, 0);
 }
 
 TEST_F(Files, EachFileAndStandardInputMayStartWithAByteOrderMark) {
   const std::string head = Write("head", kMark + "1 2");
   const std::string tail = Write("tail", kMark + " -4\n");
-  const SessionResult roots = Run({head, "-", tail}, RootsMode(), kMark + "1 2 3\n");
-  EXPECT_EQ(roots.out, "error\n-3/2\nerror\n");
-  EXPECT_EQ(roots.err, Messages({head + ":1:4: " + MissingCoefficientsMessage(1),
-                                 tail + ":1:2: " + kBadDegree, "2 line(s) were refused"}));
-  const SessionResult transcript = Run({head, tail}, {});
-  EXPECT_EQ(transcript.out, RunSession("1 2 -4\n", {}).out);
-  EXPECT_EQ(transcript.status, 0) << transcript.err;
+  ExpectSession("roots", Run({head, "-", tail}, RootsMode(), kMark + "1 2 3\n"),
+                "error\n-3/2\nerror\n",
+                {head + ":1:4: " + MissingCoefficientsMessage(1), tail + ":1:2: " + kBadDegree,
+                 "2 line(s) were refused"},
+                1);
+  ExpectSession("transcript", Run({head, tail}, {}), RunSession("1 2 -4\n", {}).out, {}, 0);
 }
 
 TEST_F(Files, OutputThatCannotBeWrittenIsTrouble) {
@@ -184,13 +201,11 @@
   // the numbers of both files make one equation, as they would in one file.
   const std::string head = Write("head", "1 2");
   const std::string tail = Write("tail", " -4\n");
-  const SessionResult roots = Run({head, tail}, RootsMode());
-  EXPECT_EQ(roots.out, "error\nerror\n");
-  EXPECT_EQ(roots.err, Messages({head + ":1:4: " + MissingCoefficientsMessage(1),
-                                 tail + ":1:2: " + kBadDegree, "2 line(s) were refused"}));
-  const SessionResult transcript = Run({head, tail}, {});
-  EXPECT_EQ(transcript.out, RunSession("1 2 -4\n", {}).out);
-  EXPECT_EQ(transcript.status, 0);
+  ExpectSession("roots", Run({head, tail}, RootsMode()), "error\nerror\n",
+                {head + ":1:4: " + MissingCoefficientsMessage(1), tail + ":1:2: " + kBadDegree,
+                 "2 line(s) were refused"},
+                1);
+  ExpectSession("transcript", Run({head, tail}, {}), RunSession("1 2 -4\n", {}).out, {}, 0);
 }
 
 }  // namespace
